The child process in the agent signal tests can only shut down successfully: its service always accepts the shutdown event and its clean-up always finishes. The real-process path is therefore never exercised when the service refuses the event, or when both the event and the clean-up hang, although those are the cases where an agent risks not stopping.

Please cover both. A hang-up with a refused event should still end with status 0 and say that the event failed. A terminate with everything stuck should end with status 0 at the time limit and report how far the clean-up got. A child that never stops must fail its test, not block it.

The child's `send_event` returns a successful `base::Status()` whatever happens, and its `cleanup` sets "cleaning", sleeps for 100 milliseconds and returns true. With those two callbacks, the final line of a working shutdown can only say `[event:sent] [extra:clean]`, whichever signal starts it. The text "cleaning" is noted but serves no purpose, because `Progress` is printed only when the clean-up runs out of time, and this clean-up has a 5500 millisecond default limit to finish in.

The shutdown interface promises more than that. The event part of the line is `[event:failed]` when the service refuses the event and `[event:timeout]` when no answer comes within the limit, and the process ends with status 0 in either case. The timeout case matters most in a real process, because threads that are still blocked must not keep it alive. A replaced `exit` function cannot show that, whereas a child process can.

The child already chooses its behaviour by mode, with "self" making it interrupt itself, so I extend that mechanism with two modes. In "refused", `send_event` returns `base::Err("refused")`. In "stuck", both callbacks wait on a `task::Notice` that nobody closes, the same wait the child uses for its own main thread. A second child test or another environment variable would duplicate the handler installation and the readiness wait for no gain. The callbacks capture two booleans computed before the thread starts, so the detached thread does not depend on the `mode` pointer.

The stuck mode needs a shorter limit, otherwise its test would take at least 5.5 seconds. I set one second there, which still leaves the clean-up task ample time to start and note "cleaning" on a loaded machine. Other modes take the limit from a default `ShutdownSettings`, so the existing cases keep the production value and the test does not repeat that number.

The refused case is a good place to use SIGHUP, which gives the hang-up name a real-process check as well. That exposes a race in the readiness loop, which waits only until SIGTERM and `kEnableSampleText` are captured. If SIGHUP happened to be installed after SIGTERM, the child could print "ready" too early, and a hang-up arriving then would kill it by default action. The loop therefore has to wait for SIGHUP too.

A stuck child also raises the question of what a regression looks like. If the limit stopped working, the child would never end, and the parent, which collects output until the child ends, would wait with it. I give every child an `alarm` of 60 seconds. SIGALRM keeps its default action, so a child that fails to stop is killed, does not exit with status 0, and fails the status check. A healthy child finishes long before that.

For example, under the present callbacks a SIGHUP produces a line ending in `exiting on hangup [event:sent] [extra:clean]`. In the refused mode the same signal gives `exiting on hangup [event:failed] [extra:clean]`, since the clean-up still succeeds after its 100 milliseconds. A SIGTERM in the stuck mode gives `exiting on terminated [event:timeout]` after about one second, instead of `[event:sent]`.

The refused test can pin its line exactly from the program name onwards, because both parts are documented. For the stuck test I check the event part on the last line, that the line does not claim `[extra:clean]`, and that "cleaning" appears somewhere in the output. The exact wording around a clean-up that ran out of time is not spelled out in the interface, so I leave it unpinned. Both tests require status 0. The self-interrupt expectation stays as it is, since the "self" mode sets neither boolean and its callbacks behave as before.

@@ -45,24 +45,37 @@
   return current.sa_handler != SIG_DFL;
 }
 
-// The child: mode "signal" waits to be signalled, mode "self" interrupts itself.
+// The child: mode "signal" waits to be signalled, mode "self" interrupts itself. Two more wait
+// like "signal" but shut down badly: in mode "refused" the service refuses the event, in mode
+// "stuck" neither the event nor the clean-up ever finishes.
 TEST(SignalChild, Run) {
   const char* mode = std::getenv(kChildEnv);
   if (mode == nullptr) GTEST_SKIP() << "runs only as the child of the tests below";
   static IgnoredFeature feature;
   std::thread([] { HandleDynSampleText(/*allowed=*/false, feature); }).detach();
-  std::thread([] {
+  ::alarm(60);  // a child that never stops is killed, so that its test fails instead of hanging
+  const bool refused = std::string(mode) == "refused";
+  const bool stuck = std::string(mode) == "stuck";
+  std::thread([refused, stuck] {
     HandleAgentSignals({.program_name = "bm-mysql-metrics",
                         .version = "1.9.124",
-                        .send_event = [](const std::string&) { return base::Status(); },
+                        .send_event = [refused, stuck](const std::string&) -> base::Status {
+                          if (stuck) task::Notice().Wait();  // never closed
+                          if (refused) return base::Err("refused");
+                          return base::Status();
+                        },
                         .cleanup =
-                            [](int, Progress& progress) {
+                            [stuck](int, Progress& progress) {
                               progress.Set("cleaning");
+                              if (stuck) task::Notice().Wait();  // never closed
                               std::this_thread::sleep_for(std::chrono::milliseconds(100));
                               return true;
-                            }});
+                            },
+                        .limit = stuck ? task::Duration(std::chrono::seconds(1)) : ShutdownSettings().limit});
   }).detach();
-  while (!captured(SIGTERM) || !captured(kEnableSampleText)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!captured(SIGHUP) || !captured(SIGTERM) || !captured(kEnableSampleText)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   if (std::string(mode) == "self") {
     ASSERT_TRUE(SelfInterrupt());
   }
@@ -132,11 +145,29 @@
   EXPECT_THAT(r.output, testing::Not(HasSubstr("dyn sample text")));
 }
 
+TEST(AgentSignalsTest, HangUpEndsTheProcessCleanlyWhenTheEventIsRefused) {
+  ChildResult r = RunChild("refused", {SIGHUP});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_THAT(lastLine(r.output),
+              EndsWith("] bm-mysql-metrics version 1.9.124 exiting on hangup [event:failed] [extra:clean]"))
+      << r.output;
+}
+
 TEST(AgentSignalsTest, SelfInterruptStopsTheAgent) {
   ChildResult r = RunChild("self", {});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_THAT(lastLine(r.output), EndsWith("exiting on interrupt [event:sent] [extra:clean]")) << r.output;
 }
 
+TEST(AgentSignalsTest, StuckShutdownEndsTheProcessAtTheLimit) {
+  // The threads still blocked in the event and the clean-up do not keep the process alive, and
+  // what the clean-up noted last is printed.
+  ChildResult r = RunChild("stuck", {SIGTERM});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_THAT(lastLine(r.output), HasSubstr("exiting on terminated [event:timeout]")) << r.output;
+  EXPECT_THAT(lastLine(r.output), testing::Not(HasSubstr("[extra:clean]")));
+  EXPECT_THAT(r.output, HasSubstr("cleaning"));
+}
+
 }  // namespace
 }  // namespace signals
